ScreenOptions shows two rows that are alike, a label with its switch, but the code handles them piece by piece. Placing the rows, setting their texts and look, and showing the controller's state each repeat the same steps for both pairs. A change to how a row looks or behaves therefore has to be made in several spots, and it is easy to miss one of the two rows. Please simplify this so that each of these steps is described once for a row. Nothing visible may change: layout, texts, fonts, tints, accessible names, checked and enabled states, and silent updates from the model stay as they are.

The widget has one concept that the code never states: a row, made of a QLabel and the ToggleSwitch it describes. The four members focusScreenLabel_, focusScreen_, fullScreenLabel_ and fullScreen_ are really two such pairs. The present code works across the pairs instead. The constructor loops over the two labels for setWordWrap and then has four addWidget calls, where only the row number and the widgets differ between the pairs.

The same pattern is stronger in refresh. It sets both texts, loops over the labels for setLabelLook, copies each label's text into its switch's accessible name, and then loops over the switches for setTint. To learn what one row gets, I have to collect four pieces from six statements. Nothing ties a label to its switch except the matching names, so a wrong pairing in the accessible names would be easy to write and hard to notice.

In refreshSwitches the pairing appears again. There are two QSignalBlocker objects, two setChecked calls, and two setEnabled calls that must receive the same value, because the label dims with its switch. The comments explain these rules well, but the rules belong to any row, while the code spells them out for particular members.

I want three small functions in an unnamed namespace, one for each thing that happens to a row. addRow places the label and the switch in the grid, dressRow sets the caption and the look, and showRow shows a state read from the model. They take the label and the switch as arguments. The header declares the four members separately, and it stays as it is, so a struct holding a pair as a member is not an option here. Free functions give the same clarity without touching the class.

I also consider building an array of label and switch pairs inside each function and looping over it. That removes some repetition, but captions, checked values and availability differ per row, so the array would have to carry those too, and each function would need its own shape of it. Two calls with plain arguments read better for two rows, and each call states everything that is particular to its row.

The delicate part is showRow. Today both blockers live until the end of refreshSwitches, so they cover the setEnabled call on fullScreen_ as well as the setChecked calls. That matters because a QAbstractButton that is disabled while it is held down can emit released. A helper that only wrapped setChecked would let that signal out. I therefore give showRow both the checked state and the availability, and keep its blocker alive across both calls on the switch. Each switch then has its own signals blocked for exactly the calls that touch it, which is all that the wider scope achieved.

Passing availability for both rows means that the focus row now receives setEnabled(true) on its switch and label, which it does not get today. These widgets are private members, and the function as it stands disables only the other row, so the call finds them enabled and has no effect. If a parent widget is disabled, setEnabled(true) on a child does not override that. I prefer this explicit true to a default argument, because it says at the call site that the first row is always available.

Two examples check the state logic. With backdropScreens() at BackdropScreens::focusScreen and leaveFullScreenClear() true, the present lines give focusOnly as true, check both switches, and disable fullScreen_ and its label. The new calls pass true and true for the focus row, then true and false for the full-screen row, which gives the same result. With BackdropScreens::every and leaveFullScreenClear() false, focusOnly is false. Both switches end up unchecked and the second row is enabled, before and after.

In refresh, the accessible name now comes from the caption that is handed to the label instead of being read back with text(). QLabel returns the string it was given, so a caption such as "Focus window's screen only" reaches both places unchanged, as does any translation of it. The font stays uiFont(11, QFont::Medium) in style.ink(). The tint is still style.accent() when style.light is true and style.accentDark() otherwise. The captions are looked up in the same order, and the lookup keys keep their exact spelling, since translations probably depend on them.

The comments have to move with the rules. The one about blocked signals and the one about the label dimming now describe showRow, so they belong above it, while the reason why the full-screen row depends on the other screens stays beside its call. No new include is needed, because QGridLayout, QLabel and QSignalBlocker are already used here. A test should pin both combinations above, including the label's enabled state, and check that an update from the model emits no toggled signal from either switch. After refresh it should also find that each switch's accessible name equals the text of the label in its own row.

@@ -19,6 +19,35 @@
 
 namespace nimbra::ui {
 
+namespace {
+
+// A row holds its label in column 0, where it wraps, and its switch in column 1.
+void addRow(QGridLayout* grid, int row, QLabel* label, ToggleSwitch* toggle) {
+  label->setWordWrap(true);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(toggle, row, 1, Qt::AlignVCenter);
+}
+
+// The caption is the label's text and also the name a screen reader gives the switch.
+void dressRow(QLabel* label, ToggleSwitch* toggle, const QString& caption, const ViewStyle& style) {
+  label->setText(caption);
+  setLabelLook(label, uiFont(11, QFont::Medium), style.ink());
+  toggle->setAccessibleName(caption);
+  toggle->setTint(style.light ? style.accent() : style.accentDark());
+}
+
+// Shows a state read from the model. The switch's signals are blocked meanwhile, so this is not
+// taken as a change by anything listening to it. The label dims together with its switch, so the
+// whole row reads as unavailable.
+void showRow(QLabel* label, ToggleSwitch* toggle, bool on, bool available) {
+  const QSignalBlocker quiet(toggle);
+  toggle->setChecked(on);
+  toggle->setEnabled(available);
+  label->setEnabled(available);
+}
+
+}  // namespace
+
 ScreenOptions::ScreenOptions(ModelBinding& binding, QWidget* parent)
     : QWidget(parent),
       binding_(binding),
@@ -35,11 +64,8 @@
   grid->setVerticalSpacing(8);
   // Column 0 takes all spare width, so the wrapped labels push both switches to the right edge.
   grid->setColumnStretch(0, 1);
-  for (QLabel* label : {focusScreenLabel_, fullScreenLabel_}) label->setWordWrap(true);
-  grid->addWidget(focusScreenLabel_, 0, 0);
-  grid->addWidget(focusScreen_, 0, 1, Qt::AlignVCenter);
-  grid->addWidget(fullScreenLabel_, 1, 0);
-  grid->addWidget(fullScreen_, 1, 1, Qt::AlignVCenter);
+  addRow(grid, 0, focusScreenLabel_, focusScreen_);
+  addRow(grid, 1, fullScreenLabel_, fullScreen_);
 
   connect(focusScreen_, &ToggleSwitch::clicked, this, [this](bool on) {
     // The switch has only two outcomes: off sends the backdrop back to every screen.
@@ -61,32 +87,17 @@
 }
 
 void ScreenOptions::refresh(const ViewStyle& style) {
-  focusScreenLabel_->setText(text(binding_, "Focus window's screen only"));
-  fullScreenLabel_->setText(text(binding_, "Leave full-screen windows on other screens clear"));
-  for (QLabel* label : {focusScreenLabel_, fullScreenLabel_}) {
-    setLabelLook(label, uiFont(11, QFont::Medium), style.ink());
-  }
-  focusScreen_->setAccessibleName(focusScreenLabel_->text());
-  fullScreen_->setAccessibleName(fullScreenLabel_->text());
-  for (ToggleSwitch* s : {focusScreen_, fullScreen_}) {
-    s->setTint(style.light ? style.accent() : style.accentDark());
-  }
+  dressRow(focusScreenLabel_, focusScreen_, text(binding_, "Focus window's screen only"), style);
+  dressRow(fullScreenLabel_, fullScreen_,
+           text(binding_, "Leave full-screen windows on other screens clear"), style);
 }
 
 void ScreenOptions::refreshSwitches() {
   const auto& c = binding_.controller();
-  // Signals of both switches are blocked while their state is set from the model, so showing the
-  // model is not taken as a change by anything listening to them.
-  const QSignalBlocker quietFocus(focusScreen_);
-  const QSignalBlocker quietFull(fullScreen_);
   const bool focusOnly = c.backdropScreens() == BackdropScreens::focusScreen;
-  focusScreen_->setChecked(focusOnly);
-  fullScreen_->setChecked(c.leaveFullScreenClear());
+  showRow(focusScreenLabel_, focusScreen_, focusOnly, true);
   // Only another screen with a backdrop can show a full-screen window to leave clear.
-  fullScreen_->setEnabled(!focusOnly);
-  // The label dims together with its switch, so the row reads as unavailable while only the focus
-  // screen has a backdrop.
-  fullScreenLabel_->setEnabled(!focusOnly);
+  showRow(fullScreenLabel_, fullScreen_, c.leaveFullScreenClear(), !focusOnly);
 }
 
 }  // namespace nimbra::ui
